When several staging servers are selected and the administrator cancels the installation of one of them, the run moves straight on to the next server. With many servers selected, there is no way to end the whole run at that point. After a cancelled installation, including a cancel during that server's client install, the administrator should be told how many selected servers are still to come and asked whether to go on with them. Yes continues as today. No ends the run, and the install log names the servers left out. No question appears when no server is left, or when a server is merely skipped.

InstallStagingServers walks the selected nodes and calls InstallOneServer for each one. InstallOneServer returns void, and so does RunServerTurn below it, so the loop cannot tell how a turn ended. RunServerTurn does know: it compares rc with INSTALL_CANCELLED, restores the cursor, disconnects and returns. That knowledge stops there, and the loop starts the next server as if nothing had happened.

Take three servers whose nodes stand in the order C, B, A, and an administrator who cancels while C is being installed. Under the present lines the turn of C ends, the loop sets staging.name to B and B's turn begins, and A follows after that. Someone who cancelled because the whole run was a mistake has to turn down each further server separately. With three servers that is a nuisance, and with a long selection it is a real obstacle.

The fix is to let the outcome travel up. RunServerTurn returns a bool that is true for a cancelled turn, InstallOneServer passes it on after it has put the cursor back, and the loop decides. In the same example the loop sees true for C and finds that node->next is B. The box then says that the installation was cancelled at server C and that 2 selected servers are still to come. Yes gives B its turn exactly as today. No breaks out of the loop, and the log gets one line for B and one for A.

There is a second way to cancel. InstallClients returns INSTALL_CANCELLED after a confirmed Cancel, -1 when its selection dialog is cancelled, and otherwise 0. Both calls in RunServerTurn ignore that result today. I compare it with INSTALL_CANCELLED in both places, so a confirmed cancel during the client install leads to the same question. The value -1 does not count, because closing the client selection only means that this server gets no client changes now.

The other early ways out return false. When PrepareServer answers TTurn::Stop or PrepareVolume returns false, this one server is not installed, but that need not be a wish to end the run. An administrator may well skip one server on purpose and expect the next one to follow. Asking there would add a box to an ordinary path, so those turns lead on to the next server without a question, as they do now.

I considered ending the run on any cancel without asking. That would be shorter, but it takes away something that works today, namely cancelling one server and still installing the others. A question keeps both choices open, and Yes reproduces the present behaviour. I also considered a shared flag next to g_goToClientInstall. It would need a reset for every server, like the flags the loop already resets, whereas a return value cannot leak from one turn into the next.

The moment of asking matters as well. The question could be put inside RunServerTurn, in the cancelled branch, but the hour-glass handling in InstallOneServer has not finished there. Asking from the loop means that Disconnect has run and the normal cursor is back before the box appears. No staging connection is therefore held while the administrator thinks about the answer. The existing order of RestoreCursor, SetFocus and Disconnect inside the turn stays the same.

The wording needs some care, because in a full install, by the time the clients are handled ShowFinalBox has already reported on the server itself. A text saying that the installation of server C was cancelled could then contradict the box before it. The message therefore says that the installation was cancelled at server C, which is true for both kinds of cancel. Giving the number after a colon also avoids a separate singular form when one server is left. The text goes through g_install.message with snprintf and its sizeof, and into the log before the box is shown.

The last server is the main edge case. If A is the final node and its install is cancelled, node->next is null, so the condition stops before the question and the loop ends as it does now. The same holds for a selection of a single server. Breaking out of the loop still reaches FreeNameListNodes for g_stagingInstallList, so stopping early leaks no nodes. The names for the log are read from the nodes before that call, and each goes through std::string because a string_view need not end in a zero.

A test should select at least two servers, cancel the first install and answer No: the second server must get no login, and the log must name it. The same run answered with Yes must give the second server its turn. Further cases are a confirmed cancel in the client install, which must ask, a cancel at the last server, which must not ask, and a declined login, which must lead to the next server without a question. Any existing scripted run that cancels with servers still waiting would meet the new box, so that still has to be checked.

@@ -29,7 +29,8 @@
 
 // Runs the staging-server install, from choosing servers to the final message. The selection
 // dialog's Save brings the databases into line with the Selected list and fills
-// g_stagingInstallList; InstallStagingServers then gives each node one turn. In a turn
+// g_stagingInstallList; InstallStagingServers then gives each node one turn, and after a cancelled
+// turn asks whether the nodes left are to have theirs. In a turn
 // PrepareServer logs in and settles what to do, PrepareVolume fixes the volume and writes the
 // configuration, and InstallServerSteps does the work under a status window. Dialog answers travel
 // through g_install and this flag, which sends a turn straight to the client install, so they are
@@ -342,23 +343,25 @@
 
 // Every way out after PrepareServer returned Clients or Install passes through one Disconnect,
 // which also makes the distribution connection current again.
-void RunServerTurn(owl::TWindowsObject* main) {
+// True when the administrator cancelled the server's install or its client install. A server that
+// is merely skipped, by a declined dialog or a failed preparation, gives false.
+bool RunServerTurn(owl::TWindowsObject* main) {
   TServerState& staging = g_install.staging;
   HWND owner = HandleOf(main);
   bool converted = false;
   const TTurn turn = PrepareServer(main, converted);
-  if (turn == TTurn::Stop) return;
+  if (turn == TTurn::Stop) return false;
   if (turn == TTurn::Clients) {
-    InstallClients(main);
+    const bool cancelled = InstallClients(main) == INSTALL_CANCELLED;
     RestoreCursor();
     if (owner != nullptr) SetFocus(owner);
     Disconnect();
-    return;
+    return cancelled;
   }
   if (!PrepareVolume(main)) {
     RestoreCursor();
     Disconnect();
-    return;
+    return false;
   }
   KrUseConnection(staging.connection);
   std::uint32_t group = 0;
@@ -388,26 +391,48 @@
   if (rc == INSTALL_CANCELLED) {
     RestoreCursor();
     Disconnect();
-    return;
+    return true;
   }
   ShowFinalBox(owner, converted);
   // The clients are handled while the staging server is still connected, so the disconnect has to
   // come last.
-  InstallClients(main);
+  const bool cancelled = InstallClients(main) == INSTALL_CANCELLED;
   RestoreCursor();
   if (owner != nullptr) SetFocus(owner);
   Disconnect();
+  return cancelled;
 }
 
 // Each step's wait cursor keeps only the cursor it replaced, so the steps nested in a turn would
 // leave the hour-glass up; a turn ends with the cursor it began with.
-void InstallOneServer(owl::TWindowsObject* main) {
+// The result is that of RunServerTurn: true for a cancelled turn.
+bool InstallOneServer(owl::TWindowsObject* main) {
   const HCURSOR normal = GetCursor();
-  RunServerTurn(main);
+  const bool cancelled = RunServerTurn(main);
   SetCursor(normal);
   // The saved cursor is reset as well, otherwise a later RestoreCursor could bring back the
   // hour-glass saved by a nested step.
   g_install.savedCursor = normal;
+  return cancelled;
+}
+
+// Asks after a cancelled turn whether the servers from `first` on are still to be installed; true
+// on Yes. On No the log names each server left out.
+bool ConfirmRemainingServers(HWND owner, const NameListNode* first) {
+  int remaining = 0;
+  for (const NameListNode* node = first; node != nullptr; node = node->next) ++remaining;
+  // The text says "at server" because the server itself may be finished when the cancel came from
+  // its client install.
+  std::snprintf(g_install.message, sizeof g_install.message,
+                "The installation was cancelled at server %s.  Number of selected servers still to come: %d.  Do you "
+                "want to go on with them?",
+                g_install.staging.name, remaining);
+  WriteInstallLog(g_install.message);
+  if (MessageBox(owner, g_install.message, STATUS_CAPTION, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return true;
+  for (const NameListNode* node = first; node != nullptr; node = node->next)
+    LogInstallMessage("Server %s was left out because the installation was stopped.",
+                      std::string(NodeName(node)).c_str());
+  return false;
 }
 
 }  // namespace
@@ -637,7 +662,9 @@
       // The name is copied through a string because a string_view need not end in a zero, which %s
       // requires.
       std::snprintf(g_install.staging.name, sizeof g_install.staging.name, "%s", std::string(NodeName(node)).c_str());
-      InstallOneServer(mainWindow);
+      const bool cancelled = InstallOneServer(mainWindow);
+      // The turn is over and its server disconnected, so nothing is held while the question is up.
+      if (cancelled && node->next != nullptr && !ConfirmRemainingServers(owner, node->next)) break;
     }
   }
   FreeNameListNodes(g_stagingInstallList);
